The tcdctl tests check the message a user gets when the server does not answer within `--timeout`, but not how long tcdctl really waits. A tcdctl that gave up at once, or well after the limit, would still pass. Let a command case also state how long the command may take, and use that for the timeout. Cover a second timeout value, the option given before the command, `info` as well as `units`, and a running server that answers before its limit. Also cover a real server that hangs and then answers again once it resumes.

The unanswered-server test runs `units --timeout 0.5` against a socket that is listened on and never served. It checks the exit status 1, an empty stdout and the text "did not answer within 0.5 s (--timeout)". That text repeats the number the user typed, so it proves that the option was parsed, not that it was obeyed. Nothing in the case looks at a clock.

The cause is in the helpers. `Run` keeps the status and the two outputs in `Result`, and `RunAll` compares exactly those with a `Case`. The only time limit is the default of `ChildProcess::Wait`, 20 seconds, after which the status is empty. Anything quicker than that is accepted, so a half-second timeout that takes fifteen seconds looks the same as a correct one.

Suppose tcdctl printed the right message and exited with 1 after 5 ms. Under the present lines the case passes, because status, stdout and stderr all match. With an elapsed time in `Result` and a lower bound of 500 ms in the case, the comparison becomes 5 against 500 and fails. If it exited after 15 s instead, the present lines pass again, while an upper bound of 10 s compares 15000 with 10000 and fails.

I could take `steady_clock` readings around the `RunAll` call inside the test. With several cases in one call, that would only bound their sum, and a case that ends too early could hide behind one that ends late. Measuring in `Run` and comparing in `RunAll` ties each bound to its own command, and the failure text already names that command. The bounds go at the end of `Case` with defaults that accept any duration, so cases with four values keep compiling and keep their meaning.

I store the elapsed time in whole milliseconds. `duration_cast` rounds down, but a run of at least 500 ms still gives at least 500, so the lower bound cannot fail through rounding. Using the same unit for the bounds also matters for the default upper one: `milliseconds::max()` compared with a nanosecond duration would overflow in the conversion to the common type. I compare the counts, so that a failure prints plain numbers.

The clock starts before the child process is created and stops right after `Wait`, so process start-up is included. That can only lengthen the measured time, which is harmless for the lower bound. For the upper bound I choose 10 s, far above the half second or second and a half being waited for, so that a loaded machine or a sanitizer build does not fail it. It is a check against a badly wrong wait, not a measure of precision.

One timeout value cannot tell an obeyed option from a fixed half second, so a second case uses 1.5 and must take at least 1500 ms. That case also puts the option before the command, while the existing one puts it after. A third case runs `info XRB_1`, which needs the server just as `units` does, and should therefore end with the same message. Three connections fit easily in the listener's backlog of 16, even if nobody ever accepts them. Because the message now appears with different numbers, a small helper builds it from the seconds as they are typed.

The opposite mistake is treating the limit as a delay. Against a running server, `--timeout 10 units` must print the usual two unit names and end in under 10 s. This belongs beside the plain `units` case among the one-shot commands, because the expected output is the same and the server is already up there.

The deaf socket never belongs to a real server, so it cannot show what happens afterwards. Stopping the real server with `SIGSTOP` can: the kernel still accepts the connection into the queue, but no thread of the server reads from it, so tcdctl should see the same silence and give the same message. After `SIGCONT` a plain `units` must succeed again with an empty stderr. This also makes the server face a request whose client has already gone, which I expect it to survive, since a client that disappears is an ordinary event for it. If a check fails while the server is stopped, the fixture's clean-up should still work, because `SIGKILL` also ends a stopped process.

The tests should therefore pin down four things: the wait is not shorter than the limit, it is not wildly longer, a healthy server is not slowed by the option, and a server that resumes is usable again. The comment above `Case` has to describe the two optional bounds, and the opening comment should mention the hanging server in its list of situations. tcdctl itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The built tcdctl against the real server, as a user would run it: every command in text and
 // JSON, the event stream of open and watch ended by a signal, bad usage, a server that is not
-// running, one that tcdctl starts, one that never answers, and one that goes away while tcdctl
-// listens.
+// running, one that tcdctl starts, one that never answers, one that hangs for a while, and one
+// that goes away while tcdctl listens.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,24 +35,31 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+    std::chrono::milliseconds elapsed{};  // from before its start until it ended
   };
 
   // Runs tcdctl to its end.
   Result Run(const std::vector<std::string>& arguments) {
+    const auto started = std::chrono::steady_clock::now();
     ChildProcess tcdctl(TCDCTL_BINARY, arguments);
     Result result;
     result.status = tcdctl.Wait();
+    result.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     result.out = tcdctl.Output();
     result.err = tcdctl.Errors();
     return result;
   }
 
   // Runs each case in turn ({arguments, exit status, stdout, stderr}) and checks all of its results.
+  // A case may add how long the command takes: at least the first time, less than the second.
   struct Case {
     std::vector<std::string> arguments;
     int status;
     std::string out;
     std::string err;
+    std::chrono::milliseconds atLeast{0};
+    std::chrono::milliseconds lessThan = std::chrono::milliseconds::max();
   };
   void RunAll(const std::vector<Case>& cases) {
     for (const auto& expected : cases) {
@@ -62,7 +69,14 @@
       EXPECT_EQ(result.status, expected.status) << command;
       EXPECT_EQ(result.out, expected.out) << command;
       EXPECT_EQ(result.err, expected.err) << command;
+      EXPECT_GE(result.elapsed.count(), expected.atLeast.count()) << "ms, ended too early:" << command;
+      EXPECT_LT(result.elapsed.count(), expected.lessThan.count()) << "ms, ended too late:" << command;
     }
+  }
+
+  // What tcdctl says when `--timeout seconds` has passed without an answer.
+  static std::string NoAnswerWithin(const std::string& seconds) {
+    return "tcdctl: cannot reach the server: the server did not answer within " + seconds + " s (--timeout)\n";
   }
 
   // A streaming command: started, and the caller ends it.
@@ -75,6 +89,8 @@
   StartServer();
   RunAll({
       {{"units"}, 0, "XRB_1\nXRB_2\n", ""},
+      // The timeout is a limit, not a delay.
+      {{"--timeout", "10", "units"}, 0, "XRB_1\nXRB_2\n", "", 0ms, 10s},
       {{"--json", "units"}, 0, "{\"units\":[\"XRB_1\",\"XRB_2\"]}\n", ""},
       {{"info", "XRB_2"},
        0,
@@ -212,11 +228,23 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(listener, 16), 0);
   std::ofstream(classFile) << "socket=" << path << "\npid=" << ::getpid() << "\n";
-  RunAll({{{"units", "--timeout", "0.5"},
-           1,
-           "",
-           "tcdctl: cannot reach the server: the server did not answer within 0.5 s (--timeout)\n"}});
+  // The upper limits are generous, for a loaded machine.
+  RunAll({
+      {{"units", "--timeout", "0.5"}, 1, "", NoAnswerWithin("0.5"), 500ms, 10s},
+      {{"--timeout", "1.5", "units"}, 1, "", NoAnswerWithin("1.5"), 1500ms, 10s},
+      {{"info", "XRB_1", "--timeout", "0.5"}, 1, "", NoAnswerWithin("0.5"), 500ms, 10s},
+  });
   ::close(listener);
+}
+
+TEST_F(TcdctlCli, AServerThatHangsAnswersAgainOnceItResumes) {
+  StartServer();
+  // The socket of a stopped process still takes connections; nobody reads from them.
+  server_->Signal(SIGSTOP);
+  RunAll({{{"units", "--timeout", "0.5"}, 1, "", NoAnswerWithin("0.5"), 500ms, 10s}});
+  // The request given up meanwhile does not keep the server from the next one.
+  server_->Signal(SIGCONT);
+  RunAll({{{"units"}, 0, "XRB_1\nXRB_2\n", ""}});
 }
 
 TEST_F(TcdctlCli, AServerItStartsIsAnnouncedOnStandardError) {
